Several mount tests for lookups that find nothing check only that the result is null. The trace is what tells a user why a lookup failed, yet in these cases a wrong or missing message would pass. Please have the tests also check what is reported for `getDir` paths with empty components, an entity where a directory is wanted, a first directory that is absent, and the malformed or absent entity paths. Also cover a path that leads through an entity, a name absent from an existing directory, and `getEntity` reporting a missing directory just as `getQelEntity` does.

The weakness is in what these tests accept as a correct failure. In `GetDirFindsNothingBehindEmptyComponents`, the loop over `""`, `"/"`, `"//"` and the other paths asserts only that `getDir` returns null, and the `TraceLog` is created after that loop. `GetDirPassesEntitiesOver` and `GetDirNeverCreates` likewise check the null result of their failed walk without looking at its messages. In `AMissingEntityGivesNull` a log is already recording, but the loop over `"/a"`, `"a/"` and the rest never reads it.

That matters because null says nothing about the cause. The messages say which directory was entered and which path could not be retrieved, so they are the diagnostic a user depends on. If `getDir` reported the wrong path for `"a//b"`, the present loop would still pass. The right answer is to assert the messages next to the null checks and keep each null check as it is.

For the `getDir` loop I create the log before the loop and take its messages once per path. `TraceLog::take` forgets what it returns, so one path's messages cannot satisfy the check for the next, and the checks after the loop still start from an empty log. I compare only the last message, because the number of directories entered before the failure differs from path to path. Spelling out the full sequence for each path would say more about the walk but would hide the point, which is that the final message names the path as it was requested.

Take `"a/b/"` as an example. The present lines call `getDir`, see null and move on. The new lines additionally require the last message to be `5 getDir() unable to retrieve 'a/b/'`, trailing slash included. For the empty path the expected message is `5 getDir() unable to retrieve ''`, which is the same text that the check below the loop already expects when the walk starts at the global directory.

An entity called `e` is a different sort of failure, since the name exists but is not a directory. There I expect exactly two messages: the walk enters `e`, then it is unable to retrieve `e`. For `"x/y"` with no `x` present, I also expect two messages: entering `x`, then being unable to retrieve the whole `x/y`. This pins down that the walk stops at the first missing directory and does not go on to announce `y`. I infer that stop from the way a null directory is probably handled, so this is the expectation I would confirm first when running the tests.

On the entity side, `AMissingDirectoryOnTheWayGivesNull` already checks the full sequence for `getQelEntity( "a/b/e" )`. I keep those messages in a variable and require `getEntity` to return null and produce the same sequence. `getEntity` probably just passes its path on to `getQelEntity`, so comparing the two directly is clearer than writing the five messages twice, and it would catch the two functions drifting apart on a failure.

Two situations deserve tests of their own. The path `"e/x"`, where `e` is an entity, fails during the directory walk: the trace should report `e` as the directory part and then `e/x` as the entity that could not be retrieved. The path `"a/e"`, where `a` exists and `e` does not, fails later: the trace should show `/sys/Krell/a` retrieved and `e` looked up before the failure. Both return null, so the messages are what distinguishes them.

I am deliberately less strict about the last message in the `"a/e"` case. The neighbouring expectations show the whole path when a directory is missing, and they show `'a'` when a single name is missing, but the latter is both the whole path and the last component. It is probably the whole path here too. Still, a test should not turn that guess into a requirement, so I match the message up to the opening quote and leave the name open.

The same limit applies to the loop over malformed entity paths, because `"a/"` probably gets past its directory and then looks up an empty name. For each path I therefore check that the first message repeats the path exactly as it was given and that the last one begins with the text for a failed retrieval. With `"a//e"`, the present loop checks only null, whereas the new one also requires the trace to open with `3 Mount::getEntity() path: a//e`. The loop also reads the log afresh on each pass.

The failure output of the tests needs care as well. Each loop now makes several checks per path, so I attach the path to all of them with `SCOPED_TRACE` instead of streaming it into one. In the `getDir` loop I put quotes around it, since an empty path would otherwise print as nothing. Both loops first assert that some message was recorded, so that `front` and `back` are not called on an empty vector when tracing is broken.

@@ -321,10 +321,15 @@
 // itself. A null start returns nothing without entering anything.
 TEST_F( Initialized, GetDirFindsNothingBehindEmptyComponents ) {
     krell()->subdirIs( "a" )->subdirIs( "b" );
+    TraceLog log( everything, "KrellMount" );
     for ( const char* path : { "", "/", "//", "/a", "a/", "a//b", "a/b/" } ) {
-        EXPECT_FALSE( getDir( path, krell() ) ) << path;
-    }
-    TraceLog log( everything, "KrellMount" );
+        SCOPED_TRACE( testing::Message() << "path '" << path << "'" );
+        EXPECT_FALSE( getDir( path, krell() ) );
+        // Whatever was entered before, the last message names the path as it was asked for.
+        const auto lines = log.take();
+        ASSERT_FALSE( lines.empty() );
+        EXPECT_EQ( lines.back(), "5 getDir() unable to retrieve '" + std::string( path ) + "'" );
+    }
     EXPECT_FALSE( getDir( "", Dir::globalDir() ) );
     EXPECT_THAT( log.take(), ElementsAre( "5 getDir() entering directory ''",
                                           "5 getDir() unable to retrieve ''" ) );
@@ -336,15 +341,22 @@
 // name can then be added beside it.
 TEST_F( Initialized, GetDirPassesEntitiesOver ) {
     krell()->newEntity( "MountTest::Thing", "e" );
+    TraceLog log( everything, "KrellMount" );
     EXPECT_FALSE( getDir( "e", krell() ) );
+    EXPECT_THAT( log.take(), ElementsAre( "5 getDir() entering directory 'e'",
+                                          "5 getDir() unable to retrieve 'e'" ) );
     EXPECT_FALSE( krell()->subdir( "e" ) );
     const Dir::Ptr dir = krell()->subdirIs( "e" );
     EXPECT_EQ( getDir( "e", krell() ), dir );
 }
 
-// A failed walk leaves no directories behind.
+// A failed walk leaves no directories behind. It stops at the first one that is missing, and
+// reports the whole path.
 TEST_F( Initialized, GetDirNeverCreates ) {
+    TraceLog log( everything, "KrellMount" );
     EXPECT_FALSE( getDir( "x/y", krell() ) );
+    EXPECT_THAT( log.take(), ElementsAre( "5 getDir() entering directory 'x'",
+                                          "5 getDir() unable to retrieve 'x/y'" ) );
     EXPECT_EQ( krell()->subdirs(), 0u );
 }
 
@@ -385,11 +397,39 @@
     krell()->subdirIs( "a" );
     TraceLog log( everything, "KrellMount" );
     EXPECT_FALSE( mount().getQelEntity( "a/b/e" ) );
+    const auto lines = log.take();
     EXPECT_THAT(
-        log.take(),
+        lines,
         ElementsAre( "3 Mount::getEntity() path: a/b/e", "5 getDir() entering directory 'a'",
                      "5 getDir() entering directory 'b'", "5 getDir() unable to retrieve 'a/b'",
                      "3 Mount::getEntity() unable to retrieve entity 'a/b/e'" ) );
+    EXPECT_FALSE( mount().getEntity( "a/b/e" ) );
+    EXPECT_EQ( log.take(), lines );
+}
+
+// An entity cannot be walked through. It is reported like a directory that is missing.
+TEST_F( Initialized, AnEntityOnTheWayGivesNull ) {
+    krell()->newEntity( "MountTest::Thing", "e" );
+    TraceLog log( everything, "KrellMount" );
+    EXPECT_FALSE( mount().getEntity( "e/x" ) );
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre( "3 Mount::getEntity() path: e/x", "5 getDir() entering directory 'e'",
+                     "5 getDir() unable to retrieve 'e'",
+                     "3 Mount::getEntity() unable to retrieve entity 'e/x'" ) );
+}
+
+// When the directory is there and the name is not, the trace shows that the walk succeeded.
+TEST_F( Initialized, AnAbsentNameInADirectoryGivesNull ) {
+    krell()->subdirIs( "a" );
+    TraceLog log( everything, "KrellMount" );
+    EXPECT_FALSE( mount().getEntity( "a/e" ) );
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre( "3 Mount::getEntity() path: a/e", "5 getDir() entering directory 'a'",
+                     "5 getDir() retrieved directory '/sys/Krell/a'",
+                     "5 Mount::getEntity() getting entity 'e'",
+                     testing::StartsWith( "3 Mount::getEntity() unable to retrieve entity '" ) ) );
 }
 
 // A directory name is not an entity. Paths with empty components, or names that are absent, give
@@ -402,7 +442,14 @@
                                           "5 Mount::getEntity() getting entity 'a'",
                                           "3 Mount::getEntity() unable to retrieve entity 'a'" ) );
     for ( const char* path : { "/a", "a/", "/", "a//e", "x" } ) {
-        EXPECT_FALSE( mount().getEntity( path ) ) << path;
+        SCOPED_TRACE( path );
+        EXPECT_FALSE( mount().getEntity( path ) );
+        // The trace opens with the path as it was given and closes with the failure.
+        const auto lines = log.take();
+        ASSERT_FALSE( lines.empty() );
+        EXPECT_EQ( lines.front(), "3 Mount::getEntity() path: " + std::string( path ) );
+        EXPECT_THAT( lines.back(),
+                     testing::StartsWith( "3 Mount::getEntity() unable to retrieve entity '" ) );
     }
     EXPECT_EQ( krell()->subdirs(), 1u );
 }
